TLMForm can place a window where its title bar cannot be grabbed. Centring a window taller than the work area puts its top edge above the screen, centring over a form at a screen edge can do the same, and a restored position is used as it is, even when the screen it belonged to is gone. After being centred, after its layout is restored, and when the screens or their work areas change, a normal window should have a title bar the user can drag. Windows already within reach must stay exactly where they are put today.

TLMForm chooses a window's position in two ways. The centring methods compute a rectangle with Centered and move to its top left corner, while setVisible and DisplayChanged ask FLayoutManager to restore a stored position. In both cases the result is used without comparing it with the screens that are attached at that moment.

The centring fault follows directly from the arithmetic. Centered adds half the difference between the area and the size to the area's origin, so a window taller than the area gets a top above the area. On a work area of 1366x728 at the origin, a window of 1000x900 gets left 183 and top -86. Its title bar is then above the screen, and the user has nothing to drag it back with.

CenterTo with a form has the same fault for a different reason, because the area is then the form's frame and not a screen. Take a form of 400x200 at the origin and a window of 600x500. The window goes to left -100 and top -150, although it would fit on the screen easily. CenterToDesktop works on the virtual geometry, and with screens of unequal size the middle of that rectangle may belong to no screen.

The restored position is the other half of the problem. A position of 2200,150 makes sense while a second screen stands to the right of a 1920 pixel wide one, and it is useless once that screen is unplugged. The stored keys do carry the desktop size, but there is also a plain "Pos" key, which is probably the fallback for an unknown size. Whether the layout manager corrects such a position itself still has to be checked. A test at this level is harmless if it does, because a position that is already good is left alone.

I want one rule for all these cases, and it should ask whether the user can take hold of the window, not whether the window is fully visible. Clamping every window completely into a work area would be simpler, but it would move windows that are fine today. A window that CenterToDesktop puts across the shared edge of two screens would jump to one side, and a window the user has deliberately pushed partly off the screen would be pulled back at the next start.

The rule therefore looks at a strip 20 pixels high at the top of the frame. A window counts as reachable when the full height of the strip and at least 100 pixels of its width lie in the work area of one screen. For narrow windows half the width is enough. Without that exception, a window 150 pixels wide, centred on a shared edge with 75 pixels on each side, would fail the test on both screens and would be moved for no good reason.

When the test fails, I take the work area nearest to the centre of the frame and shift the window into it by the smallest amount. The left and top limits are applied last, so a window larger than the area keeps its top left corner visible and overflows to the right and bottom. With the 1000x900 window from above, the left stays at 183 and the top becomes 0. With a single work area of 1920x1040, a restored window of 800x600 at 2200,150 goes to 1120,150.

Choosing the area by distance from the centre is deliberate. The obvious alternative is the window's own screen(), but for a window that has not been shown yet, or whose screen has just been removed, that is probably not the screen on which the position lies. The distance is zero when the centre is inside a work area, so a window that only overflows its screen stays on that screen. If no usable screen exists, the position is returned unchanged.

Maximised, minimised and full-screen windows need separate treatment. Their frame is determined by the state, and calling move on them could disturb that state or the normal geometry behind it. The correction after a restore or a screen change therefore leaves them alone. The centring methods call move whatever the state is, and I keep that, since they only pass their target through the same calculation.

In setVisible the check belongs directly after the restore and before QMainWindow::setVisible, so the window first appears in its final place and does not jump. I limit it to windows with layout control, because without it nothing has been restored, and a position the derived window set itself is none of this code's business. One consequence is that an OnAfterRestore handler probably still sees the uncorrected position, since it runs inside the restore.

In DisplayChanged the check applies with or without layout control. A window that keeps no layout is stranded by a removed screen just as easily as one that does. It runs before OnDisplayChanged, so the handler sees the corrected position. On a visible window the correction is an ordinary move, so the new position is probably saved after the usual delay, which is right for the screens that are attached now.

WatchScreen currently listens for changes of geometry and of logical dots per inch, but a panel that appears at the top of a screen changes only the work area. I do not want to start FDisplayTimer for that, because it would restore the layout and call OnDisplayChanged on occasions when neither happens today. The work area signal therefore leads only to the reach check, and it does nothing while FDisplayTimer is active, because DisplayChanged is about to perform the same check once the screens have settled.

Everything can stay as free functions local to this file, since none of it needs state from the window beyond its frame and its window state. The public methods keep their signatures. Existing callers such as CenterTo(&owner), CenterToMonitor(0) or the out-of-range CenterToMonitor(99) get the same position as before whenever the title bar is within reach there. Only Qt's own qMin, qMax and qBound are needed for the arithmetic.

A test should resize a form to be taller than the work area, call CenterToMonitor(0), and expect the top to equal the top of the work area. A second one should store a position far to the right of every screen, show the form, and expect at least 100 pixels of its top strip inside a work area. A third should centre a small form over an owner in the middle of the screen and expect exact centring, so that the rule never moves a window that is already good. DisplayChanged deserves the stranded case with layout control off as well, since that path has no restore to rely on.

@@ -37,8 +37,71 @@
     return form;
 }
 
+// The strip at the top of a frame that stands for its title bar. A window can be dragged while the
+// full height of the strip and this much of its width lie in the work area of one screen.
+constexpr int kGripHeight = 20;
+constexpr int kGripWidth = 100;
+
+// True when the user can take hold of the frame's title bar on one of the screens.
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    // Half the width is enough for a narrow window, so one centred on the shared edge of two
+    // screens still counts as reachable.
+    const int needed = qMin(kGripWidth, frame.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() == kGripHeight && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The work area nearest to the point, at distance 0 when the point lies inside it; an empty
+// rectangle when there is no usable screen.
+QRect NearestWorkArea(QPoint point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this frame goes: its own position while the title bar is within reach,
+// otherwise the closest position inside the nearest work area.
+QPoint ReachablePos(const QRect& frame)
+{
+    if (TitleBarReachable(frame)) return frame.topLeft();
+    const QRect area = NearestWorkArea(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    // The left and top limits are applied last, so a frame larger than the area shows its top left
+    // corner and overflows to the right and bottom.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    return QPoint(left, top);
+}
+
+// Moves a window whose title bar is out of reach; any other window stays where it is.
+void MoveIntoReach(QWidget* window)
+{
+    // In these states the frame follows from the state, not from the window's own position.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint pos = ReachablePos(frame);
+    if (pos != frame.topLeft()) window->move(pos);
+}
+
 // Centres the size in the area, for example area (0,0,1920x1080) and size 800x600 give left 560,
-// top 240; a size larger than the area gives negative offsets.
+// top 240; a size larger than the area gives negative offsets, which ReachablePos corrects when
+// they put the title bar out of reach.
 QRect Centered(const QRect& area, QSize size)
 {
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
@@ -136,6 +199,11 @@
     auto changed = [this] { FDisplayTimer.start(); };
     connect(screen, &QScreen::geometryChanged, this, changed);
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    // A panel that appears or grows changes the work area alone: nothing is restored then, the
+    // title bar is only kept within reach. A pending DisplayChanged does the same check itself.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (!FDisplayTimer.isActive()) MoveIntoReach(this);
+    });
 }
 
 void TLMForm::SetLayoutControl(bool on)
@@ -173,7 +241,11 @@
     // The saved layout is in place before the window first appears.
     if (visible && !FShown) {
         FShown = true;
-        if (FLayoutControl) FLayoutManager.Restore();
+        if (FLayoutControl) {
+            FLayoutManager.Restore();
+            // The saved position may belong to a screen that is no longer attached.
+            MoveIntoReach(this);
+        }
         // This is taken after the restore, so changeEvent compares against the restored state.
         FWasMaximized = windowState() & Qt::WindowMaximized;
     }
@@ -185,6 +257,8 @@
     // The mask ~loState keeps every option but the state, and it is ANDed with the control's own
     // options.
     if (FLayoutControl) FLayoutManager.Restore(this, ~loState);
+    // A window without layout control can be stranded by a removed screen as well.
+    MoveIntoReach(this);
     if (OnDisplayChanged) OnDisplayChanged();
 }
 
@@ -248,18 +322,20 @@
 {
     const QSize size = frameGeometry().size();
     if (form) {
-        move(Centered(form->frameGeometry(), size).topLeft());
+        // Over a small form at a screen edge the centred position can lie outside the screen.
+        move(ReachablePos(Centered(form->frameGeometry(), size)));
     } else if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        move(Centered(screen->availableGeometry(), size).topLeft());
+        move(ReachablePos(Centered(screen->availableGeometry(), size)));
     }
 }
 
 void TLMForm::CenterToDesktop()
 {
     // The virtual geometry spans all screens of the desktop, so on two side-by-side screens the
-    // window lands across their shared edge.
+    // window lands across their shared edge. With screens of unequal size its middle can lie on no
+    // screen at all; the window then goes to the nearest one.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        move(Centered(screen->virtualGeometry(), frameGeometry().size()).topLeft());
+        move(ReachablePos(Centered(screen->virtualGeometry(), frameGeometry().size())));
 }
 
 void TLMForm::CenterToMonitor(int monitor)
@@ -270,5 +346,5 @@
         CenterTo(nullptr);
         return;
     }
-    move(Centered(screens[monitor]->availableGeometry(), frameGeometry().size()).topLeft());
-}
+    move(ReachablePos(Centered(screens[monitor]->availableGeometry(), frameGeometry().size())));
+}
